The sound mix tests cover a silent piece only at the start of the walk, and an empty piece list only for music laid under the source's sound. Please also pin down silence between pieces with sound, a video that is silent throughout, and no pieces when there is no music input. A wrong input number there would play the wrong file's sound.

The walk in the present test starts with its one silent piece, `{"", 0, 1.5, 1.5}`, and three pieces with sound follow it. That leaves a gap in the input numbering. Pieces are opened after inputs 0 and 1, so the first piece with sound is input 2, and in this walk it is also the second piece. An implementation that used a piece's position in the list as its input number would be right for the whole walk by coincidence.

Silence between two sounding pieces removes the coincidence. For `/s.mp4`, silence, `/o.mp4`, with 2 as the first input number, the two files must be inputs 2 and 3, while the labels run `[snd1]`, `[snd2]`, `[snd3]` over all three pieces. Numbering by position would read `/s.mp4` from `[1:a]`, and a numbering that let silence use up an input would read `/o.mp4` from `[4:a]`. The expected text asks for `[2:a]asetpts` and `[3:a]asetpts` in order and forbids `[4:a]`, so both mistakes fail.

A walk of silence alone is the other end of the same rule. `MixSound` documents an empty graph only for `kMusic` or for a call without pieces, so two silent pieces still need a graph: two `anullsrc` stretches, joined by `concat=n=2:v=0:a=1` and ending in the requested label. The list of inputs must be empty, and `[2:a]` must not appear, because no such input exists. I give the two silences different lengths, 1.5 and 0.5 seconds, so the expected `atrim=0:1.500` and `atrim=0:0.500` also show that each keeps its own length.

The empty piece list has a smaller gap. The present case without pieces uses `kBoth` with music input 1. I want `kSource` with music input -1 as well, and `kBoth` with -1, since a source whose sound yields no pieces may come without any music. Both must give an empty graph and no inputs. They fit the existing table as they are, because its entries with two empty lists already stand for no graph, as its comment about music alone says.

The silence cases go into a test of their own. Neither one opens the same inputs as the walk, so each needs its own list of expected inputs, and adding such a field to the existing table would touch its entries for no gain. I keep the new test on `kSource` without music, so a failure points at the numbering and joining of pieces and not at the mix with the music. For each silent piece I set `used` and `onScreen` to the same value, as the walk does, because how silence treats a difference between them is a separate question. These are checks of documented behaviour, so the mix itself should need no change.

@@ -6,6 +6,43 @@
 
 namespace mivora {
 namespace {
+
+// Silence opens no file: the pieces with sound are numbered without a gap,
+// while the labels count every piece.
+TEST(MixSound, SilenceTakesNoInput) {
+  struct Case {
+    std::vector<SoundPiece> pieces;
+    std::vector<std::string> opened;
+    std::vector<std::string> present;  // in this order
+    std::string unopened;              // the input after the last one
+  } cases[] = {
+      {{{"/s.mp4", 3, 2, 2}, {"", 0, 1.5, 1.5}, {"/o.mp4", 0, 0.75, 0.75}},
+       {"-vn", "-ss", "3.000", "-t", "2.000", "-i", "/s.mp4",
+        "-vn", "-ss", "0.000", "-t", "0.750", "-i", "/o.mp4"},
+       {"[2:a]asetpts", "[snd1]", "anullsrc=r=48000:cl=stereo,atrim=0:1.500[snd2]",
+        "[3:a]asetpts", "[snd3]", "[snd1][snd2][snd3]concat=n=3:v=0:a=1,", "[out]"},
+       "[4:a]"},
+      // Silence throughout is still a sound of its own length.
+      {{{"", 0, 1.5, 1.5}, {"", 0, 0.5, 0.5}},
+       {},
+       {"anullsrc=r=48000:cl=stereo,atrim=0:1.500[snd1]",
+        "anullsrc=r=48000:cl=stereo,atrim=0:0.500[snd2]",
+        "[snd1][snd2]concat=n=2:v=0:a=1,", "[out]"},
+       "[2:a]"},
+  };
+  for (const Case& c : cases) {
+    SoundMix mix = MixSound(c.pieces, 2, -1, {SoundMode::kSource, 0.3, false}, "[out]");
+    SCOPED_TRACE(mix.graph);
+    EXPECT_EQ(mix.inputs, c.opened);
+    std::size_t at = 0;
+    for (const std::string& piece : c.present) {
+      std::size_t found = mix.graph.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece;
+      at = found + piece.size();
+    }
+    EXPECT_EQ(mix.graph.find(c.unopened), std::string::npos);
+  }
+}
 
 TEST(MixSound, PiecesJoinInOrderAndTheMusicGoesUnder) {
   const std::vector<SoundPiece> walk = {
@@ -24,6 +61,9 @@
       // Music alone is mapped as it is, without a graph.
       {walk, {SoundMode::kMusic, 0.3, true}, 1, {}, {}},
       {{}, {SoundMode::kBoth, 0.3, true}, 1, {}, {}},
+      // Without pieces there is no graph either when there is no music input.
+      {{}, {SoundMode::kSource, 0.3, false}, -1, {}, {}},
+      {{}, {SoundMode::kBoth, 0.3, true}, -1, {}, {}},
       {walk,
        {SoundMode::kSource, 0.3, false},
        -1,
